The hand-written fixtures stop at the directory. They check which offset and size an entry carries, but no file's own blocks are written out. Two of the entries even name chains that start at or past the end of the image. A wrong reading of a file chain would therefore go unnoticed here, since this suite exists to be independent of the testkit writer. I want file contents covered by hand-placed bytes too: single-block files, a file whose second block lies before its first, the cut at the stored size, and a DID mapper record read from an archive. Every existing check stays.

The opening comment promises records written byte by byte, without the testkit writer, so that a wrong layout in the library shows up here. For a file's contents that promise is not kept. The directory case compares three decoded entries with expected values and ends there, and the DID mapper case decodes a loose buffer that has never been inside an archive. Nothing in either case connects an entry to the bytes it describes.

The directory image makes the gap concrete. It is 0x1400 bytes long, while the second entry has offset 0x1400 and size 0x20, and the child entry has offset 0x1800 and size 12. Both chains begin at or beyond the last byte of the image. The two offsets can be compared as numbers, but nobody could follow them.

The missing part is a real layout with its own ways to go wrong. A block is a 4-byte next pointer followed by `block_size` minus 4 bytes of data, and the entry's size decides where the data stops. If the library and the testkit writer shared a misunderstanding of that layout, tests built with the writer would probably still pass. Bytes placed by hand are the check that does not share it.

I start with the directory case, because its entries already name the places. Growing the image to 0x1C00 gives blocks 0x1400 and 0x1800 room to exist. The file data then goes at 0x1404 and 0x1804, right after next pointers that stay zero. The entries keep their values, so the three existing comparisons hold as they are.

After the data I put one extra byte, FF, just past each file's size. Without it a reader that returned too much would only add a zero, which is easy to overlook in a mostly zero image. With it, the second file must be exactly the 32 bytes from 20 to 3F and the child exactly the 12 bytes from C0 to CB.

As an example, take `get_file(0x0A000002)`. On the present image the read would begin at 0x1400, which is the end of the file, so by its contract the call fails with `Io`. On the larger image it returns 32 bytes beginning 20 21 22. That entry's flags are 0x20000, so bit 0 is clear and the bytes come back as stored, which is worth having in a fixture because a reader that treated any nonzero flag as compression would fail here.

I leave the first entry alone. Its flags have bit 0 set, so it is a compressed file, and its offset 0x1000 falls inside the bytes of the leaf node: the leaf is one block at 0xC00 whose 1716 node bytes run from 0xC04 to 0x12B8. Giving it contents would bring in the compression format and an overlap, and neither belongs to the question of how a chain is laid out. A short comment in the case says why only the other two files are read.

Single-block files do not exercise the next pointer, so I also want a chain that really goes somewhere. Rather than bend the directory image further, I give this its own case with a root leaf of two entries. The first is file 0x06000001, whose chain starts at 0x1000 and continues at 0xC00. Going backwards is deliberate: a reader that ignores the pointer and takes the physically next block cannot arrive at the right bytes by luck.

The size of that file is 1023, which is 1020 bytes from the first block and 3 from the second. The markers sit on the edges: A1 is file byte 0 at 0x1004, A2 is byte 1019 at 0x13FF, and B1 B2 B3 are bytes 1020 to 1022 at 0xC04. A reader that went on to 0x1400 instead would finish with 03 00 00, because the block there holds the start of the mapper record. A reader that counted the pointer as data would start with 00 0C rather than A1. `chain_blocks` pins the order directly as 0x1000, then 0xC00.

The second entry in that case is the DID mapper record, stored at 0x1404 with size 0xAA, which is the 170 bytes that the existing mapper case already expects the cursor to consume. This joins the two halves: `read_did_mapper` finds the entry, fetches the bytes and decodes them, and it rejects leftover bytes, so the stored size has to agree with the record. The header fixture has the magic, block size and dataset of a portal archive, so an id with top byte 0x25 is classified as a mapper.

Both mapper cases need the same bytes. I could repeat the hex, but two copies of a 170-byte fixture would drift apart, so I move the construction into a helper, `mapper_record`, beside the other fixtures. The bytes stay the same, and the existing case still decodes them through a `ByteCursor` with its checks untouched. The alternative of building the record with testkit code would defeat the suite's purpose.

In the new case I read with `get_file_exact` rather than `get_file`. The strict read also refuses a chain that shares bytes with another file, a directory node or the header, so it confirms that the image I lay out is sound: the node takes 0x400 and 0x800, the first file takes 0x1000 and 0xC00, and the record takes 0x1400. The directory case keeps the lenient call, since its first entry overlaps the leaf on purpose or by accident and I have no wish to make that case depend on the block map.

The opening comment has to change with this, because it speaks only of records, swapped fields and offsets. It should also mention file chains and next pointers. No library code is involved, and nothing that is checked today is dropped or loosened. The new expectations rest on the documented behaviour of the read functions and on positions that can be worked out from the hex itself.

@@ -1,5 +1,6 @@
-// Each record written out byte by byte, independent of the testkit writer, so
-// that a swapped field or a wrong offset in the library's layouts fails here.
+// Each record, and block chains that hold files, written out byte by byte,
+// independent of the testkit writer, so that a swapped field, a wrong offset in
+// the library's layouts or a misread next pointer fails here.
 
 #include "helpers.hpp"
 
@@ -34,6 +35,20 @@
     "76 31 2E 30  00 FF 00 01  02 03 04 05  06 07 08 09"
     "0A 00 00 00";
 
+// A DID mapper record of 170 bytes: one entry a table and a two-byte length.
+Bytes mapper_record() {
+  Bytes record = from_hex(
+      "03 00 00 25"                    // id
+      "11 01 0A 00 00 00 14 00 00 00"  // client ids: lead, count 1, 10 -> 20
+      "22 01 0B 00 00 00 80 80");      // client names: lead, count 1, key 11, length 128
+  record.insert(record.end(), 128, 'a');
+  const Bytes rest = from_hex(
+      "33 01 0C 00 00 00 1E 00 00 00"    // server ids: 12 -> 30
+      "44 01 0D 00 00 00 03 41 42 43");  // server names: 13 -> "ABC"
+  record.insert(record.end(), rest.begin(), rest.end());
+  return record;
+}
+
 }  // namespace
 
 TEST_CASE("the header's seventeen fields at bytes 320 to 399") {
@@ -66,7 +81,7 @@
   // at 0x404 + k below 1020, at 0x804 + (k - 1020) after. Its branch slot 0
   // names a leaf at 0xC00 holding one entry.
   const auto database =
-      test::open_image(image_of(0x1400, {
+      test::open_image(image_of(0x1C00, {
                                             {320, kHeaderHex},
                                             {0x400, "00 08 00 00"},  // next block
                                             {0x404, "00 0C 00 00"},  // branch slot 0
@@ -82,6 +97,12 @@
                                             {0xC04 + 252,
                                              "00 00 00 00  03 00 00 25  00 18 00 00  0C 00 00 00"
                                              "00 00 00 00  00 00 00 00"},
+                                            {0x1404,  // entry 1's 32 bytes, then one of no file
+                                             "20 21 22 23  24 25 26 27  28 29 2A 2B  2C 2D 2E 2F"
+                                             "30 31 32 33  34 35 36 37  38 39 3A 3B  3C 3D 3E 3F"
+                                             "FF"},
+                                            {0x1804,  // the leaf entry's 12 bytes, then one more
+                                             "C0 C1 C2 C3  C4 C5 C6 C7  C8 C9 CA CB  FF"},
                                         }));
   REQUIRE(database.has_value());
   const auto& directory = database->directory();
@@ -95,18 +116,20 @@
   CHECK(*first == DatFileEntry{1, 0x06000001, 0x1000, 5, 0x5F000001, 7});
   CHECK(*second == DatFileEntry{0x20000, 0x0A000002, 0x1400, 0x20, 0x5F000002, 9});
   CHECK(*child == DatFileEntry{0, 0x25000003, 0x1800, 12, 0, 0});
+
+  // Entry 0 is flagged compressed and lies under the leaf's bytes; the other
+  // two files are stored as they are, one block each.
+  const auto second_bytes = database->get_file(0x0A000002);
+  REQUIRE(second_bytes.has_value());
+  CHECK(*second_bytes == from_hex("20 21 22 23  24 25 26 27  28 29 2A 2B  2C 2D 2E 2F"
+                                  "30 31 32 33  34 35 36 37  38 39 3A 3B  3C 3D 3E 3F"));
+  const auto child_bytes = database->get_file(0x25000003);
+  REQUIRE(child_bytes.has_value());
+  CHECK(*child_bytes == from_hex("C0 C1 C2 C3  C4 C5 C6 C7  C8 C9 CA CB"));
 }
 
 TEST_CASE("a DID mapper record with one entry a table and a two-byte length") {
-  Bytes record = from_hex(
-      "03 00 00 25"                    // id
-      "11 01 0A 00 00 00 14 00 00 00"  // client ids: lead, count 1, 10 -> 20
-      "22 01 0B 00 00 00 80 80");      // client names: lead, count 1, key 11, length 128
-  record.insert(record.end(), 128, 'a');
-  const Bytes rest = from_hex(
-      "33 01 0C 00 00 00 1E 00 00 00"    // server ids: 12 -> 30
-      "44 01 0D 00 00 00 03 41 42 43");  // server names: 13 -> "ABC"
-  record.insert(record.end(), rest.begin(), rest.end());
+  const Bytes record = mapper_record();
 
   ByteCursor cursor(record);
   const auto decoded = DidMapper::read_le(cursor);
@@ -123,3 +146,42 @@
   CHECK(decoded->server_name_lead_byte == 0x44);
   CHECK(decoded->server_name_map == std::unordered_map<std::uint32_t, std::string>{{13, "ABC"}});
 }
+
+TEST_CASE("a file over two blocks and a DID mapper file in one") {
+  // The root node is a leaf over blocks 0x400 and 0x800. The first file starts
+  // at 0x1000 and goes on at 0xC00: file byte k lies at 0x1004 + k below 1020,
+  // at 0xC04 + (k - 1020) after. The mapper record fills 170 bytes at 0x1404.
+  Bytes image = image_of(0x1800, {
+                                     {320, kHeaderHex},
+                                     {0x400, "00 08 00 00"},  // next block
+                                     {0x4FC, "02 00 00 00"},  // entry count
+                                     {0x500,
+                                      "00 00 00 00  01 00 00 06  00 10 00 00  FF 03 00 00"
+                                      "01 00 00 5F  07 00 00 00"},
+                                     {0x518,
+                                      "00 00 00 00  03 00 00 25  00 14 00 00  AA 00 00 00"
+                                      "02 00 00 5F  09 00 00 00"},
+                                     {0xC04, "B1 B2 B3 FF"},       // the last three, one more
+                                     {0x1000, "00 0C 00 00  A1"},  // next block, file byte 0
+                                     {0x13FF, "A2"},               // file byte 1019
+                                 });
+  const Bytes record = mapper_record();
+  std::copy(record.begin(), record.end(), image.begin() + 0x1404);
+  const auto database = test::open_image(std::move(image));
+  REQUIRE(database.has_value());
+
+  const auto blocks = database->chain_blocks(0x1000, 1023);
+  REQUIRE(blocks.has_value());
+  CHECK(*blocks == std::vector<std::uint32_t>{0x1000, 0xC00});
+  const auto file = database->get_file_exact(0x06000001);
+  REQUIRE(file.has_value());
+  CHECK(*file == image_of(1023, {{0, "A1"}, {1019, "A2"}, {1020, "B1 B2 B3"}}));
+
+  const auto stored = database->get_file_exact(0x25000003);
+  REQUIRE(stored.has_value());
+  CHECK(*stored == record);
+  const auto mapper = brackwater_dat::read_did_mapper(*database, 0x25000003);
+  REQUIRE(mapper.has_value());
+  CHECK(mapper->id == 0x25000003u);
+  CHECK(mapper->server_name_map == std::unordered_map<std::uint32_t, std::string>{{13, "ABC"}});
+}
